The analyser paint benchmark times a view that has never received a signal or an update, so its figure leaves out the response and spectrum curves that users see in the editor. It also never covers the cross-hair read-out shown under the mouse. A slowdown in either would go unnoticed.

Please measure painting in three cases: the empty view as today, the view with its curves after one update, and that same view with the mouse resting in the plot. The empty case may be reported as `analyzerPaint/empty`. The two update benchmarks should keep their names and what they time.

`analyzerPaint` builds a processor and an `AnalyzerComp`, sizes the view to 900 by 250 and then times `paintEntireComponent`. Between construction and the timed loop it never plays audio, never makes the view visible and never calls `update()`. By its declaration, `update()` is the call that takes the completed captures and refreshes the response and the spectra, and it refreshes them only while the view is visible. The current figure is therefore the cost of painting a view without curves, which an open editor shows only briefly.

The read-out is missing for a similar reason. `getReadout()` is documented to return nothing while the mouse is outside the plot, and the benchmark never sends the view a mouse event. The text, the translucent box and the cross-hair are probably a noticeable share of a paint while the user hovers, because text drawing in a software image is not free. Nothing measures that share today.

To paint the curves, the view needs both captures completed first. The loop that does this already exists, but it sits inside the timed loop of `analyzerUpdate`, between `PauseTiming` and `ResumeTiming`. I move it into a free function, `fillCaptures`, which takes the processor, the core, the buffer and the random generator. A second copy in `analyzerPaint` would be shorter to write, but the two benchmarks could then drift apart in the signal they feed. A fixture struct that owns the processor and the view is the other option. It would force the set-up of `analyzerUpdate` to be rewritten as well, which this need does not justify.

For `analyzerUpdate` the shared function changes nothing that is timed. The call stays in the paused section, and the noise comes from the same generator with seed 1. The loop bounds now come from the buffer, which is still 2 channels by `blockSize` samples, so the samples follow the same sequence. The `MidiBuffer` becomes a local of `fillCaptures`. It starts empty on each call, and nothing in the benchmark puts events into it. The optional `view.parameterChanged (lowBoost)` still happens after the captures are full and before timing resumes.

`analyzerPaint` gets two flags, one for the curves and one for the read-out. With curves, it prepares the processor at 44100 Hz, makes the view visible, fills the captures and calls `view.update()` once, all before the timed loop. One update is enough to exercise curve painting, since the loop only needs curves to be there and not a settled spectrum. I leave the analyser resolution at the plug-in's default, because paint probably draws curves that `update()` has already prepared. The cost of the resolution itself belongs to the update benchmarks.

For the read-out I send a real `juce::MouseEvent` to the public `mouseMove`, placed at the centre of `getPlotArea()`. The hover state is private to the view, so the event is the honest way in. The centre is inside the plot by construction, so the position survives a change of margins, which a fixed pixel would not. The event carries the main mouse source, no modifiers and no clicks, as a plain move does.

Take the three cases in turn. With both flags false, the set-up is the same as now: no audio, no update, no mouse, and the loop paints the bare view. With curves only, the present code has no equivalent, because `update()` is never reached. Under the new code, noise samples between -0.25 and 0.25 run through the processor until both `isReady()` calls return true, and the view then takes them. With both flags true, the mouse additionally rests at the plot centre, so `getReadout()` should have a value where today it has none.

The registration has to change too, because a function with extra parameters cannot go through plain `BENCHMARK`. I use `BENCHMARK_CAPTURE`, as the update benchmarks already do. The old figure is then reported as `analyzerPaint/empty`, next to `analyzerPaint/curves` and `analyzerPaint/curvesAndReadout`. A filter on `analyzerPaint` still selects all three. A script that compares results by the exact old name has to follow the new one, and whether such a script exists still has to be checked.

The benchmark asserts nothing itself, so a wrong set-up would show only as figures that are too close together. A test of the view could pin down the contract used here: after a `mouseMove` to the centre of the plot area, `getReadout()` holds a value. When the benchmarks are first run, it is worth comparing the three paint figures. If curves and empty come out the same, the update probably did not reach the view.

@@ -10,6 +10,20 @@
 
 namespace
 {
+/** Plays noise through the processor, block by block, until the core has completed both captures. */
+void fillCaptures (PluginAudioProcessor& processor, TarnovexCore& core, juce::AudioBuffer<float>& buffer,
+                   juce::Random& random)
+{
+    juce::MidiBuffer midi;
+    while (! (core.getInputCapture().isReady() && core.getOutputCapture().isReady()))
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, 0.5f * (random.nextFloat() - 0.5f));
+        processor.processBlock (buffer, midi);
+    }
+}
+
 /** The analyser as the editor drives it: high resolution, a 900 x 250 view, both captures completed before each
     timed update. With recomputeResponse every update also redraws the response curve, as after a control move. */
 void analyzerUpdate (benchmark::State& state, bool recomputeResponse)
@@ -36,18 +50,11 @@
 
     juce::Random random (1);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        while (! (core.getInputCapture().isReady() && core.getOutputCapture().isReady()))
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, 0.5f * (random.nextFloat() - 0.5f));
-            processor.processBlock (buffer, midi);
-        }
+        fillCaptures (processor, core, buffer, random);
         if (recomputeResponse)
             view.parameterChanged (lowBoost);
         state.ResumeTiming();
@@ -56,15 +63,36 @@
     }
 }
 
-void analyzerPaint (benchmark::State& state)
+/** One full paint of the view. With withCurves the view has first taken one pair of captures and drawn its curves;
+    with withReadout the mouse also rests at the centre of the plot, which brings up the cross-hair read-out. */
+void analyzerPaint (benchmark::State& state, bool withCurves, bool withReadout)
 {
     // JUCE lives for this run only: a static one would outlive the counters of its leak detectors.
     const juce::ScopedJuceInitialiser_GUI juce;
     PluginAudioProcessor processor;
     auto& plugin = static_cast<Tarnovex&> (processor.getPlugin());
-    AnalyzerComp view (*static_cast<TarnovexCore*> (plugin.getCore()), plugin.getTarnovexParameterManager());
+    auto& core = *static_cast<TarnovexCore*> (plugin.getCore());
+    AnalyzerComp view (core, plugin.getTarnovexParameterManager());
     view.setSize (900, 250);
     juce::Image image (juce::Image::ARGB, 900, 250, true, juce::SoftwareImageType());
+
+    if (withCurves)
+    {
+        juce::Random random (1);
+        juce::AudioBuffer<float> buffer (2, 512);
+        processor.prepareToPlay (44100.0, buffer.getNumSamples());
+        view.setVisible (true);
+        fillCaptures (processor, core, buffer, random);
+        view.update();
+    }
+    if (withReadout)
+    {
+        const auto centre = view.getPlotArea().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        view.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                          juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, now,
+                                          centre, now, 0, false));
+    }
 
     for (auto _ : state)
     {
@@ -76,4 +104,6 @@
 
 BENCHMARK_CAPTURE (analyzerUpdate, spectra, false)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (analyzerUpdate, spectraAndResponse, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK (analyzerPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (analyzerPaint, empty, false, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (analyzerPaint, curves, true, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (analyzerPaint, curvesAndReadout, true, true)->Unit (benchmark::kMicrosecond);
